LinkPhase and LinkJump always work at the Link clock's current time, so a synth cannot allow for output latency or look slightly ahead. Let both take an optional extra last input, a time offset in seconds, positive for later. NaN should count as no offset, and offsets should be held to 60 seconds either way. Synths built without the extra input must behave as they do now.

LinkPhase_next passes link->clockMicros() straight to phaseAtTime, and LinkJump_next passes it to forceBeatAtTime or requestBeatAtTime. The phase therefore always belongs to the instant of the calculation, and a jump always places its beat at that instant. Sound computed in a block is heard somewhat later, so a synth that wants to line up with what peers hear needs the phase at a later time. AudioThreadLink already takes a time in all three calls, so the only thing missing is a way for the synth to supply an offset.

I make the offset an optional trailing input: input 1 for LinkPhase, after the quantum, and input 4 for LinkJump, after the force flag. A small helper, OffsetMicros, compares the index with mNumInputs and returns the plain clock time when the unit has no such input. A required input would make existing synth definitions invalid. Adding the offset to the phase in the synth is no real substitute, because it needs the tempo as well and a wrap at the quantum, while Link does both when it is given the right time. LinkJump gets the same input because placing a beat at an audible moment has the same latency problem.

Suppose the clock reads 10,000,000 microseconds, the tempo is 120 and beat 0 lies at time 0. With quantum 4, LinkPhase now gives 0, since beat 20 is a multiple of 4. With an offset of 0.1 the query is made at 10,100,000 microseconds, which is beat 20.2, so the output is about 0.2. A forced LinkJump to beat 0 with an offset of 0.25 calls forceBeatAtTime with 10,250,000, where today it passes 10,000,000 whatever a fifth input holds.

The input is a float that any signal can drive, so it must be made safe before it becomes an integer. llround on a huge or infinite value has no defined result, so I hold the offset to plus or minus 60 seconds first, which is far more than any output latency. NaN needs its own test ahead of that, because fmin returns its other argument for NaN and would turn it into a full 60 seconds. The clock is still read after captureAudioSessionState in both units, and once per call. A held LinkJump input still moves the beat at every calculation, now to the offset time.

One visible difference remains: a definition that already gives either unit a surplus input has it ignored today, and it would now act as the offset. The registered input counts are minimums, so the longer form is probably admitted without further change, which still has to be checked. Tests with a fake clock should pin the time passed for a missing, positive, negative, NaN and infinite offset, in LinkPhase and in both the forced and requested forms of LinkJump.

@@ -91,13 +91,30 @@
   Unit_HoldOutput(unit, 0, static_cast<float>(bpm / 60.0), n);
 }
 
+constexpr double kMaxOffsetSeconds = 60.0;
+
+// Link's clock moved by input i, an offset in seconds, positive for later. The input is optional: a
+// unit built without it works at the clock's own time. Call it only for a unit that has a Link.
+int64_t OffsetMicros(const LinkUnit* unit, uint32_t i) {
+  const int64_t now = unit->mLink->clockMicros();
+  if (i >= unit->mNumInputs) return now;
+  const double seconds = In0(unit, i);
+  // Tested first, since fmin below would turn NaN into the largest offset.
+  if (std::isnan(seconds)) return now;
+  // Limited before the conversion, which has no defined result for a huge or infinite value.
+  const double held = std::fmax(-kMaxOffsetSeconds, std::fmin(seconds, kMaxOffsetSeconds));
+  return now + std::llround(held * 1e6);
+}
+
 void LinkPhase_next(Unit* u, int32_t n) {
   auto* unit = static_cast<LinkUnit*>(u);
   if (!LinkUnit_Active(unit, "Error: Link not active, can not access phase\n", n)) return;
   AudioThreadLink* link = unit->mLink;
   const double quantum = Quantum(In0(unit, 0));
   link->captureAudioSessionState();
-  Unit_HoldOutput(unit, 0, static_cast<float>(link->phaseAtTime(link->clockMicros(), quantum)), n);
+  // With an offset of the output latency, this is the phase at the time the block is heard.
+  const int64_t at = OffsetMicros(unit, 1);
+  Unit_HoldOutput(unit, 0, static_cast<float>(link->phaseAtTime(at, quantum)), n);
 }
 
 void LinkJump_next(Unit* u, int32_t n) {
@@ -110,12 +127,14 @@
     const double quantum = Quantum(In0(unit, 2));
     const double beat = In0(unit, 1);
     link->captureAudioSessionState();
+    // The time the beat is to fall on: now, or now moved by the optional offset.
+    const int64_t at = OffsetMicros(unit, 4);
     // With peers in the session, a request waits for the matching phase in the quantum, while
     // forcing moves the shared timeline at once for everybody.
     if (In0(unit, 3) > 0.f)
-      link->forceBeatAtTime(beat, link->clockMicros(), quantum);
+      link->forceBeatAtTime(beat, at, quantum);
     else
-      link->requestBeatAtTime(beat, link->clockMicros(), quantum);
+      link->requestBeatAtTime(beat, at, quantum);
     link->commitAudioSessionState();
   }
   Unit_HoldOutput(unit, 0, 0.f, n);
